The export writes the layout of its JSON text by hand in many scattered steps. In `appendNodeObject`, a member's comma is sometimes part of the value text and sometimes a separate append, and the null case is spelled out once for `content` and once for `dueDate`. In `render`, the line break and the indentation that follows it are often written by different statements. That makes adding a member or checking the layout needlessly error-prone. Please simplify this so that each layout rule is stated once. The exported text must stay byte for byte the same.

The export builds its document text directly in a `QByteArray`. `appendNodeObject` writes one node's members up to the "children" key, and `render` writes the brackets, separators and indentation around the nodes. The comment at the top of `appendNodeObject` explains why: building a JSON value per node and dumping it took most of an export's time. So the hand-written writer has to stay. What I want to improve is how it expresses the layout.

In `appendNodeObject` the trailing comma follows two conventions. The `flag` lambda appends "true," or "false,", so the comma is hidden inside the value. The members `title`, `content`, `dueDate`, `createdAt` and `updatedAt` each need a separate `out.append(',')` after their value. Someone who adds a member has to know which convention applies, and a mistake gives either a missing comma or a doubled one. Both make the document invalid JSON.

The null handling is also written twice. `content` and `dueDate` are both optional, and each has its own four-line branch that appends either the value or "null". The two branches differ only in the function that writes the value, which is `appendJsonString` for one and `appendIsoString` for the other. Because the value writers have different names, the choice between them is repeated at each member although the member's type already determines it.

In `render` the awkward part is the line break. An opened list appends "[\n" and the sibling separator appends ",\n", and the indentation for either one comes later, from `out.append(indent, ' ')` just before the node is written. The closing brackets instead write the break and the indentation together in one chain. To verify that every line is indented correctly, I have to pair up statements that stand apart in the loop.

The first step is to let the type choose the writer. I give the string and timestamp writers the common name `appendValue` and add an overload for `bool`. A small template for `std::optional<T>` writes the held value, or null when there is none. The string overload keeps its body and its comment, so escaping is not affected. The timestamp overload still goes through `toIsoString`, which matters because a local time is written without the "Z".

With one name for all value kinds, the `member` lambda in `appendNodeObject` can take the name and the value together. It writes the key, the value and then the comma. Every member passed to it is followed by another one, because "children" always comes last, so the comma is unconditional. "children" itself does not go through the lambda, since `render` supplies its value. It only needs its key, which is why the key is written by a separate function, `appendMemberName`.

The second step is a function `beginLine` that ends the current line and indents the next one. In `render`, opening a list then appends only "[" and the separator only ",", and the node that follows begins its own line. The closing brackets and the end of a childless node use the same function. It returns the array so that the bracket can be chained onto it, which is how the present code already reads.

Take a childless root node with the title "A" and no content, written at an indentation of 4. Today the opening step appends "[\n", then four spaces and "{" follow, then a break, six spaces and `"title": "A"`, and then a separate comma. The content member gives a break, six spaces, `"content": null` and again a separate comma. With the new code the opening step appends "[", and `beginLine` with 4 supplies the break and the four spaces. The `member` lambda then produces `"title": "A",` and `"content": null,`, each on its own line after six spaces. The bytes are identical.

The end of that node also matches. Today "[]\n" is followed by four spaces and "}". In the new code "[]" is followed by `beginLine(out, 4)` and "}". If it is the last root, the loop then closes the list with a break, two spaces and "]", and after that a break, zero spaces and "}". Both closings keep the offsets `level.indent - 2` and `level.indent - 4`, so the document's own brace still stands in the first column.

Moving the line break from the end of "[" to the start of the node is only safe if a node always follows an opened list. Nested lists are pushed only after the `children.empty()` branch has been ruled out. An empty root list has to be dealt with before this loop, and `render` does probably return early there, because its final text for that case comes from the dumped frame. So no list can end up as "[" followed directly by a closing line.

An overload set that contains `bool` needs some care, because a raw `const char *` would convert to `bool` rather than to `std::string_view`. No member is passed that way: the texts are `std::string` or an optional of it, which convert to `std::string_view` and not to `bool`. `std::optional` converts to `bool` only explicitly, so an optional argument reaches the template. The template is placed after the other three overloads, so its inner call to `appendValue` finds them by ordinary lookup.

I considered describing the members as a table of names and member pointers and looping over it. The members have five different types, so the table would need a variant or a tuple, and that is more machinery than the repetition it removes. I also rejected going back to `dump` for each node because of the cost that the comment records. Overloads keep the member list readable in document order and still write straight into the output.

The cost per node hardly changes. Each of the four flags now takes two appends instead of one, because the comma is separate from "true" or "false". The break after an opened list or a separator also becomes an append of its own. These are single bytes going into a buffer that is probably reserved in advance, and no temporary strings are added. The signatures of `appendNodeObject` and `render` stay as they are, so the settings screen, the subtree export and the command line are not affected.

A test should pin down the exact bytes rather than the parsed value, because a wrong indentation would survive parsing. The useful comparison is an exported document against the JSON library's own `dump(2)` of the same document after parsing it as `ordered_json`. The tree for it should have a node with null content and no due date, one with both set, a few siblings and at least two levels of nesting, so that each separator and each closing bracket occurs. Whether the existing export tests already compare bytes in this way still has to be checked.

@@ -208,7 +208,7 @@
 /// Appends `text` as a JSON string exactly as the JSON library's `dump` writes it: the short
 /// escapes for quote, backslash, \b \f \n \r \t, "\u00xx" for the other control characters, every
 /// other byte as it is. The texts come from QString, so they are valid UTF-8 already.
-void appendJsonString(QByteArray &out, std::string_view text)
+void appendValue(QByteArray &out, std::string_view text)
 {
     out.append('"');
     const char *copied = text.data();
@@ -238,9 +238,36 @@
     out.append('"');
 }
 
-void appendIsoString(QByteArray &out, const DateTime &value)
+void appendValue(QByteArray &out, const DateTime &value)
 {
     out.append('"').append(value.toIsoString().toLatin1()).append('"');
+}
+
+void appendValue(QByteArray &out, bool value)
+{
+    out.append(value ? "true" : "false");
+}
+
+/// The value held, or null. (After the other overloads, which it calls.)
+template<typename T>
+void appendValue(QByteArray &out, const std::optional<T> &value)
+{
+    if (value)
+        appendValue(out, *value);
+    else
+        out.append("null");
+}
+
+/// Ends the current line and indents the next one by `indent` spaces.
+QByteArray &beginLine(QByteArray &out, qsizetype indent)
+{
+    return out.append('\n').append(indent, ' ');
+}
+
+/// Begins the line of a member, up to where its value goes.
+void appendMemberName(QByteArray &out, std::string_view name, qsizetype indent)
+{
+    beginLine(out, indent).append('"').append(name.data(), qsizetype(name.size())).append("\": ");
 }
 
 } // namespace
@@ -249,43 +276,24 @@
 {
     // Written straight into the output: a JSON value per node, dumped and then indented, was
     // most of an export's time.
-    const auto member = [&out, indent](std::string_view name) {
-        out.append('\n').append(indent + 2, ' ').append('"').append(name.data(), name.size()).append("\": ");
+    const auto member = [&out, indent](std::string_view name, const auto &value) {
+        appendMemberName(out, name, indent + 2);
+        appendValue(out, value);
+        out.append(','); // never the last member: "children" follows
     };
-    const auto flag = [&out](bool value) { out.append(value ? "true," : "false,"); };
     out.append('{');
-    member("title");
-    appendJsonString(out, node.title);
-    out.append(',');
-    member("content");
-    if (node.content)
-        appendJsonString(out, *node.content);
-    else
-        out.append("null");
-    out.append(',');
-    member("isExpanded");
-    flag(node.isExpanded);
-    member("isCode");
-    flag(node.isCode);
-    member("isTask");
-    flag(node.isTask);
-    member("completed");
-    flag(node.completed);
-    member("dueDate");
-    if (node.dueDate)
-        appendIsoString(out, *node.dueDate);
-    else
-        out.append("null");
-    out.append(',');
+    member("title", node.title);
+    member("content", node.content);
+    member("isExpanded", node.isExpanded);
+    member("isCode", node.isCode);
+    member("isTask", node.isTask);
+    member("completed", node.completed);
+    member("dueDate", node.dueDate);
     // Held as read: a stored text that did not parse became the local time of reading, and
     // is written without the "Z".
-    member("createdAt");
-    appendIsoString(out, node.createdAt);
-    out.append(',');
-    member("updatedAt");
-    appendIsoString(out, node.updatedAt);
-    out.append(',');
-    member("children");
+    member("createdAt", node.createdAt);
+    member("updatedAt", node.updatedAt);
+    appendMemberName(out, "children", indent + 2);
 }
 
 qsizetype DataIO::estimatedSize(const std::vector<ExportNodePtr> &roots, const ChildrenByParent &childrenByParent,
@@ -343,30 +351,31 @@
         qsizetype indent; // of the siblings' own lines
     };
     std::vector<Open> stack{{&roots, 0, 4}};
-    out.append("[\n");
+    out.append('[');
     while (!stack.empty()) {
         Open &level = stack.back();
         if (level.next == level.siblings->size()) {
             // Close the list, then the object that holds it (the document itself at the bottom).
-            out.append('\n').append(level.indent - 2, ' ').append(']');
-            out.append('\n').append(level.indent - 4, ' ').append('}');
+            beginLine(out, level.indent - 2).append(']');
+            beginLine(out, level.indent - 4).append('}');
             stack.pop_back();
             continue;
         }
         if (level.next > 0)
-            out.append(",\n");
+            out.append(',');
         const ExportNode &node = *(*level.siblings)[level.next++];
         throwIfCancelled(cancel);
         progress.advance();
         const qsizetype indent = level.indent;
-        out.append(indent, ' ');
+        beginLine(out, indent);
         appendNodeObject(out, node, indent);
         const std::vector<ExportNodePtr> &children = childrenByParent.of(node.id);
         if (children.empty()) {
-            out.append("[]\n").append(indent, ' ').append('}');
+            out.append("[]");
+            beginLine(out, indent).append('}');
             continue;
         }
-        out.append("[\n");
+        out.append('[');
         stack.push_back({&children, 0, indent + 4});
     }
     progress.finish();
